The `/download/file` route sends its file body either with a Content-Length or with nothing that marks its end, so a download client cannot be tested against chunked answers. Please let a request ask for a chunked body with `chunk=N`, where N is the number of body bytes per chunk, at most 65536. It should work for ranges and for gzip answers too. `dropat` and `stallat` should leave the chunked body visibly unfinished, even at its very end. `badchunk=K` should break the size line of the K-th chunk, and be refused with 400 when `chunk` is missing.

The route exists so that a download client can be run against awkward answers, and framing is one of the things such a client gets wrong. Today the plain path has two framings. If `withLength` is true it pushes a Content-Length of `to - from`, and otherwise it pushes nothing, so the body ends when the connection does. The gzip path in `SendCompressed` has one: it always pushes the Content-Length of the compressed body.

Chunked coding is the third framing that an HTTP/1.1 client meets, and it differs from the other two in a way that matters here. Without a Content-Length, a dropped connection looks the same as a finished file. With chunks the length is also unknown in advance, yet a client can still tell a finished body from a broken one, because a finished body ends with a zero-size chunk. A client that ignores this saves a truncated file as complete, and no request to this route can provoke that mistake at present.

The library could chunk an ordinary response by itself, and `StreamBody` is there for that. I don't want it here, because it would write correct chunks only. The faults need control over each byte, including a size line that promises more than follows. `SendRaw` already writes the head and pieces exactly as given, so the coding belongs in the function that makes the pieces.

The present `next` lambda makes pieces of up to 65536 bytes from `at` to `stop` and knows nothing about `to`. Chunks need both limits. The size line has to announce what the whole body would hold, which depends on `to`, while the data sent ends at `stop`. I therefore move piece making into `BodyPieces`, which takes both, plus a function that reads a stretch of the body. The plain path reads through `Content`, and the gzip path reads from the compressed string.

Pieces and chunks should not be the same thing. With `chunk=1`, one piece per chunk would mean one call for every byte of the file. I keep pieces of about 64 KiB of body data and round them down to a multiple of the chunk size, so a chunk never straddles two pieces unless the answer breaks off. This needs a chunk to fit into one piece, which is where the limit of 65536 comes from. In the worst case, `chunk=1`, a full piece grows from 65536 to 393216 bytes, because each body byte travels with five bytes of framing. That is acceptable for a test server.

Take `size=10&chunk=4` with no Range. At present `chunk` means nothing, so the answer carries `Content-Length: 10` and ten plain bytes. With the new code the head says `Transfer-Encoding: chunked` and has no Content-Length. The body is a chunk of 4, another chunk of 4, a chunk of 2, and then `0` with its two line ends.

Now add `dropat=6`. Here `stop` is 6 and `to` is 10. At present the client gets six bytes against a Content-Length of 10. With chunks, the first one is complete, and the second announces 4 but carries only the bytes at offsets 4 and 5, with no line end after them. Then the connection closes. A server that dies while writing leaves that kind of state behind. Announcing 2 instead would make the second chunk look complete and hide the fault.

The most interesting position is the very end. With `dropat=10` in the same file, `stop` equals `to`, so every body byte arrives. With a Content-Length this is simply a complete answer. With chunks, the natural reading is that the connection closes once the body has reached offset 10, before the last chunk is written. I treat an offset at or below `to` as a break and leave the last chunk out, while a larger offset such as 11 lets the body finish properly. This also removes any need for a separate option that drops the last chunk.

`stallat` follows the same rule, and the final `SendRaw` still holds the connection whenever `stallAt` is set. `stallat=10` therefore gives ten bytes and then silence without the last chunk. `stallat=11` gives a finished chunked body on a connection that stays open, which checks that the client stops at the last chunk instead of waiting for the close.

A malformed size line is the other fault that only chunking can have. I number chunks from 1 for `badchunk` instead of using a file offset, because a number means the same thing for a range, a whole file and a compressed body. The broken line reads `no-size`. Its first letter is no hexadecimal digit, so a careless `strtoll`-style parser yields 0 and takes the chunk for the end of the body. That is the error worth catching. A number beyond the last data chunk breaks nothing. `badchunk` without `chunk` can have no effect, so I refuse it through `params.Refuse` instead of quietly sending a healthy answer.

For gzip, the job has to carry the chunk settings to `SendCompressed`. When chunking is off, that function keeps the head and body it sends today. When it is on, I don't want to build the coded body whole, since tiny chunks would multiply its size in memory. The compressed string moves into the read function and goes out through `BodyPieces`. That path has no break offset today, so its chunked body always ends with the last chunk, though `badchunk` does apply.

Ranges need nothing special. `extra` is added to `to` before the framing is chosen, so an overlong 206 is chunked over its longer body, and the chunks start at `from`. An empty body is just the last chunk, unless a break offset of 0 suppresses it for an empty file. When `chunk` is given, `cl` no longer matters, because sending both Transfer-Encoding and Content-Length would be a different fault that nobody asks for here.

Requests without `chunk` have to get the bytes they get now. In that case `chunking.bytes` is 0, the step is the same 65536, each piece is the plain data, and the marker for the last chunk is already counted as sent. The Content-Length decision then rests on `withLength` as before. The comments describing the options and their bounds also need the new parameters, since they are the documentation that test authors read.

Tests should compare raw bytes, because an HTTP library would hide the framing. I would pin down the 4, 4, 2 layout, the unfinished chunk at `dropat=6`, and the missing last chunk at `dropat=10` against its presence at `dropat=11`. A file larger than 65536 bytes with a chunk size such as 40000 checks the rounding of pieces. A chunked gzip answer should decompress to the same content as the one with a Content-Length. Finally, `chunk=65537` and a lone `badchunk=1` should both get 400.

@@ -1,7 +1,7 @@
 // Routes under /download/ for download clients: files of any size whose bytes follow from a
 // seed (download_content.h), with the answers a client must survive: no Content-Length,
-// Range ignored, a 206 from the wrong offset, 416, error pages, gzip, a connection dropped
-// or stalled in the middle of the body.
+// Range ignored, a 206 from the wrong offset, 416, error pages, gzip, chunks whole and
+// broken, a connection dropped or stalled in the middle of the body.
 //
 //   /download/file[/ANY/PATH]?size=N&seed=S[&...]
 //       the file of N bytes (default 1024, seed 1); Range "bytes=A-" or "bytes=A-B" is
@@ -27,11 +27,19 @@
 //         hold=1      no answer at all: the connection stays open and silent
 //         holdfrom=N  with key=K: the N-th request counted under K and every later one get
 //                     no answer, as with hold=1 (the ones before are answered as asked)
+//         chunk=N     the body in the chunked coding, N bytes to a chunk, and no
+//                     Content-Length whatever cl says; error pages keep theirs. A dropat or
+//                     stallat inside a chunk leaves that chunk unfinished, and one at or
+//                     before the end of the body leaves out the last chunk (so dropat=size
+//                     sends every byte, but not the mark that the body is complete)
+//         badchunk=K  with chunk=N: the K-th chunk, counted from 1, has a size line that is
+//                     no hexadecimal number
 //   /download/count?key=K   the number of /download/file requests made with key=K
 //
 // size and shift are at most 1 TiB, gzip=1 takes files of at most 64 MiB (it compresses
-// in memory), status is 0 or 100..599. A number out of its bounds is answered 400 with a
-// short text, and the request is not counted.
+// in memory), status is 0 or 100..599, chunk is at most 65536 (0: not chunked). A number
+// out of its bounds, or badchunk without chunk, is answered 400 with a short text, and the
+// request is not counted.
 //
 // Responses are written straight to the connection (Connection: close), so that the
 // faults are exact, piece by piece as the client takes them (SendRaw): a client that reads
@@ -120,12 +128,74 @@
   return s;
 }
 
+// The most body bytes made at once for SendRaw; a chunk is never larger.
+constexpr std::int64_t kPieceBytes = std::int64_t{1} << 16;
+
+// The end of a complete chunked body: the last chunk, without trailer fields.
+constexpr char kLastChunk[] = "0\r\n\r\n";
+
+// The chunked coding that a request asks for.
+struct Chunking {
+  std::int64_t bytes = 0;  // body bytes to a chunk; 0: the body is not chunked
+  std::int64_t bad = 0;    // the chunk whose size line is broken, from 1; 0: none
+};
+
+// Adds one chunk that announces size body bytes. data holds fewer when the answer breaks
+// off inside the chunk; the line end that closes the chunk is left out then.
+void AppendChunk(std::string& out, std::string_view data, std::int64_t size, bool badSize) {
+  char line[32];
+  g_snprintf(line, sizeof line, "%llx\r\n", static_cast<unsigned long long>(size));
+  out += badSize ? "no-size\r\n" : line;
+  out += data;
+  if (static_cast<std::int64_t>(data.size()) == size) out += "\r\n";
+}
+
+// Gives the bytes [from, to) of a body.
+using ReadBody = std::function<std::string(std::int64_t from, std::int64_t to)>;
+
+// The pieces of the body [from, to), sent up to stop and made one by one as the client
+// takes them. The chunks are laid out over the whole body, so that one cut by stop still
+// announces its full size. cut: the answer breaks off, and no last chunk ends it.
+NextPiece BodyPieces(ReadBody read, std::int64_t from, std::int64_t to, std::int64_t stop,
+                     Chunking chunking, bool cut) {
+  // A piece holds whole chunks, however small they are.
+  const std::int64_t step =
+      chunking.bytes > 0 ? kPieceBytes - kPieceBytes % chunking.bytes : kPieceBytes;
+  return [read = std::move(read), to, stop, chunking, step, at = from, number = std::int64_t{0},
+          ended = cut || chunking.bytes == 0](std::string& piece) mutable {
+    if (at >= stop) {
+      if (ended) return false;
+      piece = kLastChunk;
+      ended = true;
+      return true;
+    }
+    const std::int64_t end = std::min(at + step, stop);
+    std::string data = read(at, end);
+    if (chunking.bytes == 0) {
+      piece = std::move(data);
+      at = end;
+      return true;
+    }
+    piece.clear();
+    std::string_view rest = data;
+    while (!rest.empty()) {
+      const std::int64_t size = std::min(chunking.bytes, to - at);
+      const std::string_view part = rest.substr(0, static_cast<std::size_t>(size));
+      AppendChunk(piece, part, size, ++number == chunking.bad);
+      rest.remove_prefix(part.size());
+      at += static_cast<std::int64_t>(part.size());
+    }
+    return true;
+  };
+}
+
 // A gzip answer being built on a worker thread.
 struct GzipJob {
   SoupServerMessage* msg = nullptr;  // owned
   std::uint64_t seed = 0;
   std::int64_t from = 0;
   std::int64_t to = 0;
+  Chunking chunking;
   unsigned code = 0;
   std::vector<std::string> lines;
   // GTask hands the job between the threads safely already; the lock makes that visible
@@ -144,8 +214,18 @@
     body = std::move(job->body);
   }
   job->lines.push_back("Content-Encoding: gzip");
-  job->lines.push_back("Content-Length: " + std::to_string(body.size()));
-  SendRaw(job->msg, Head(job->code, job->lines) + body, {}, AfterBody::kClose);
+  if (job->chunking.bytes > 0) {
+    job->lines.push_back("Transfer-Encoding: chunked");
+    const auto size = static_cast<std::int64_t>(body.size());
+    auto read = [coded = std::move(body)](std::int64_t begin, std::int64_t end) {
+      return coded.substr(static_cast<std::size_t>(begin), static_cast<std::size_t>(end - begin));
+    };
+    SendRaw(job->msg, Head(job->code, job->lines),
+            BodyPieces(std::move(read), 0, size, size, job->chunking, false), AfterBody::kClose);
+  } else {
+    job->lines.push_back("Content-Length: " + std::to_string(body.size()));
+    SendRaw(job->msg, Head(job->code, job->lines) + body, {}, AfterBody::kClose);
+  }
   g_object_unref(job->msg);
   delete job;
   return G_SOURCE_REMOVE;
@@ -176,6 +256,11 @@
   const auto etag = QueryValue(query, "etag");
   const auto forcedRange = QueryValue(query, "crange");
   const auto forcedEncoding = QueryValue(query, "encoding");
+  Chunking chunking;
+  chunking.bytes = params.Get("chunk", 0, 0, kPieceBytes);
+  chunking.bad = params.Get("badchunk", 0, 0, INT64_MAX);
+  if (chunking.bad > 0 && chunking.bytes == 0)
+    params.Refuse("badchunk=" + std::to_string(chunking.bad) + " needs chunk=N");
   if (status != 0 && status < 100)
     params.Refuse("status " + std::to_string(status) + " is no HTTP status");
   if ((gzip || forcedEncoding == "gzip") && size > kMaxGzipBytes)
@@ -266,6 +351,7 @@
       job->seed = seed;
       job->from = from;
       job->to = to;
+      job->chunking = chunking;
       job->code = code;
       job->lines = std::move(lines);
       job->msg = SOUP_SERVER_MESSAGE(g_object_ref(msg));
@@ -296,19 +382,20 @@
   }
   // An overlong range answer: its Content-Range stays, its body goes on.
   if (code == 206) to += extra;
-  if (withLength) lines.push_back("Content-Length: " + std::to_string(to - from));
+  if (chunking.bytes > 0) {
+    lines.push_back("Transfer-Encoding: chunked");
+  } else if (withLength) {
+    lines.push_back("Content-Length: " + std::to_string(to - from));
+  }
   std::int64_t stop = to;
   if (dropAt >= 0) stop = std::clamp(dropAt, from, stop);
   if (stallAt >= 0) stop = std::clamp(stallAt, from, stop);
+  // An answer that breaks off at the very end of its body has every byte of it, but a
+  // chunked one still lacks its last chunk.
+  const bool cut = (dropAt >= 0 && dropAt <= to) || (stallAt >= 0 && stallAt <= to);
   // The body is made piece by piece as the client takes it, whatever its size.
-  auto next = [seed, at = from, stop](std::string& piece) mutable {
-    constexpr std::int64_t kPiece = 1 << 16;
-    if (at >= stop) return false;
-    const std::int64_t end = std::min(at + kPiece, stop);
-    piece = Content(seed, at, end);
-    at = end;
-    return true;
-  };
+  auto read = [seed](std::int64_t begin, std::int64_t end) { return Content(seed, begin, end); };
+  NextPiece next = BodyPieces(read, from, to, stop, chunking, cut);
   // A stalled answer leaves the client waiting for the rest.
   SendRaw(msg, Head(code, lines), next, stallAt >= 0 ? AfterBody::kHold : AfterBody::kClose);
 }
